The definition session tests accept runs that went wrong. The first test counts how often each answer is printed but ignores where it appears. A device fault on the first read of register 1202 instead of the third therefore passes, although the comment says that the rule fails the third. The seeded test checks the exit status of its first run but not of its second. The answers should have to come in the order of the commands, with the fault after the last successful read, and both seeded runs should have to end with status 0. Otherwise regressions in the simulated device's rules slip through.

The first test sends a fixed series of commands and then looks at result.out through CountOf. For register 1202 it wants " output value = 0x7\n" three times, which its comment explains as the set and two reads, and the ERR_LL_DEV_FAULT text once. The comment above the fault check goes further: it says that the rule lets two reads through and fails the third. A count cannot establish that, because it says nothing about position.

The gap is easy to see with values. The commands for the register are ms 1202 7, then mg 1202 0, then mg 2201 4 for the block, then mg 1202 0 twice. Suppose the rule wrongly fails the first read and lets the other two through. The output then holds 0x7 from the set, the fault, the de ad be ef dump, and 0x7 twice. That is still three times 0x7, one dump and one fault, so the present checks all pass on a device that does the opposite of what the comment promises.

The same holds when the fault falls on the second read: 0x7, 0x7, the dump, the fault, 0x7. A correct run gives 0x7, 0x7, the dump, 0x7, the fault. All three runs have identical counts, and only the order tells them apart. The order is also a sound thing to check, because the session reads its commands from one input and should answer them in turn.

I want a small helper, InOrder, that takes a list of texts and the output. It looks for each text starting just behind the end of the previous match, and it fails at the first text that it cannot find there. With the fault on the first read, the list entry for the first read matches a 0x7 that is printed after the dump. The dump is then not found behind it, so the failure names text 8 of 10. With the fault on the second read, the ninth text matches the last 0x7 and the fault is missing behind it, so the failure names text 10. The correct run gets through the whole list.

I considered comparing two positions directly, with rfind for the last 0x7 and find for the fault. That would catch both wrong cases for the register, but it would leave the other answers of the session without a place. One list with the command beside each answer covers them too, and it reads like the session itself. OutputIs could compare the whole transcript, but it would tie this test to every prompt and banner line, which is more than a test of the definition file needs.

The counts have to stay. InOrder only demands that the texts follow one another and tolerates anything in between, so a surplus 0x7 or a second fault would not bother it. Together the two kinds of check are strict: the counts fix how many answers of a kind there are, and the list fixes where they stand. I move the remark about the rule to the ordered check, since that is the check which proves it.

The seeded test has a related hole. It makes two runs with seed 1234 but passes only first to StatusIs. ProgResult keeps a status of -1 when a program is killed by a signal or by the time-out. If second prints its block reads and then crashes or hangs on the way out, its outcomes can still match those of first, and probably nothing else in the test would object. Both runs get the same input and seed, so status 0 is the right expectation for both.

The helper takes a std::vector of std::string, so I include the vector header directly instead of relying on run_prog.h to bring it in. A failure should print the position of the text, the text itself and the output, because an order problem is hard to understand from a bare false. The check to confirm is that the ordered list holds on the program as it stands, which the commands and the existing comments lead me to expect.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_prog.h"
 
@@ -22,6 +23,25 @@
     return RunTraxnt(input, environment);
 }
 
+// Checks that the texts occur in output one after the other in the given order, whatever
+// stands between them. A failure names the first text that is not found behind the others.
+::testing::AssertionResult InOrder(const std::vector<std::string> &texts,
+                                   const std::string &output) {
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t found = output.find(texts[i], at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size()
+                   << " does not come behind the ones before it: \"" << texts[i]
+                   << "\"\nin the output:\n"
+                   << output;
+        }
+        at = found + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DefinitionSession, FileDefinedDeviceShowsWhatItsFileSays) {
     const ProgResult result = RunOnExample("mo my_counter_1\nmg 1101 0\ndevid\nlldrv\nbrdid\n"
                                            "mg 1201 0\nms 1202 7\nmg 1202 0\nmg 2201 4\n"
@@ -37,8 +57,22 @@
     EXPECT_EQ(1u, CountOf(result.out, " output value = 0x42\n"));
     EXPECT_EQ(3u, CountOf(result.out, " output value = 0x7\n")); // set, then two reads
     EXPECT_EQ(1u, CountOf(result.out, " 0000: de ad be ef "));
-    // The register's rule lets two reads through and fails the third.
     EXPECT_EQ(1u, CountOf(result.out, "ERR_LL_DEV_FAULT: simulated device fault\n"));
+    // The answers come in the order of the commands. The rule of register 1202 lets two
+    // reads through and fails the third.
+    const std::vector<std::string> answers{
+        " output value = 0x5\n",                                         // mg 1101 0
+        " 0000: 5346 0c05 ",                                             // devid
+        " M_LL_CH_TYP    - channel type       : 4 ( M_CH_COUNTER )\n",   // lldrv
+        " 0000: 5346 0b09 ",                                             // brdid
+        " output value = 0x42\n",                                        // mg 1201 0
+        " output value = 0x7\n",                                         // ms 1202 7
+        " output value = 0x7\n",                                         // mg 1202 0
+        " 0000: de ad be ef ",                                           // mg 2201 4
+        " output value = 0x7\n",                                         // mg 1202 0
+        "ERR_LL_DEV_FAULT: simulated device fault\n",                    // mg 1202 0
+    };
+    EXPECT_TRUE(InOrder(answers, result.out));
 }
 
 // The outcomes of the block reads in order: '.' delivered, 'x' failed.
@@ -62,6 +96,7 @@
     const ProgResult first = RunOnExample(reads, "1234");
     const ProgResult second = RunOnExample(reads, "1234");
     EXPECT_TRUE(StatusIs(0, first));
+    EXPECT_TRUE(StatusIs(0, second));
     const std::string outcomes = BlockReadOutcomes(first.out);
     EXPECT_EQ(outcomes.size(), 30u);
     EXPECT_NE(outcomes.find('x'), std::string::npos);
